`touch TAG [NAME]` always takes the first active collider in world order that matches, so when several objects share a tag and a name, a script cannot choose a later one while the first is still active. It also has no command that shows what `touch` would find. Add `print targets TAG`, which prints the active colliders under a tag as JSON with their name, number, path and box centre, and let `touch` take that number as an optional third argument. Existing one- and two-argument calls must select the same collider as today; the usage text gains the number.

The `touch` command reports a contact between the ridden horse and a collider that the script chooses by tag and, optionally, by name. The choice is made in `FirstActiveCollider`, which walks `AllObjects()` and returns the first collider that is active and enabled on an object with the right tag and name. Everything after that first match is out of reach for as long as the first match stays active.

This matters because names in a scene graph are not unique. A course can hold several objects with one tag and one name under different parents, and the comparison is against `o->name`, not against the path. A script that wants the second of two such objects has no argument that expresses it, because `touch` refuses more than two arguments with its usage message.

The second half of the problem is that the script author cannot see the choice. When `touch` succeeds, it does not say which object it picked, and when it fails, it only says that no active collider matched. Adding a number without a way to look the numbers up would leave people guessing, so I want both parts: a command that lists the candidates and an argument that selects one of them.

The most direct alternative is to let the name argument also match a path. That separates objects with different parents, but two siblings with the same name also have the same path, so the ambiguity would remain there. It would also give one argument two meanings. A number works in every case where the order is defined, and `AllObjects()` already documents its order: the persistent set first, then creation order.

I turn `FirstActiveCollider` into `ActiveColliders`, which applies the same tests and collects the matches instead of returning at the first one. Both commands then use the same function, so the listing cannot disagree with what `touch` picks. An object whose collider is missing or disabled is passed over exactly as before, and it takes no number. The cost is that the search always runs to the end, which is harmless for a command that runs once per script line.

The number counts among colliders of the same tag and the same name, because that is the set `touch TAG NAME` already searches. The listing takes only a tag, so it has to compute the number per name: a map from name to count is incremented as the colliders go by in world order. A script author can then copy `name` and `number` from an entry, put them after the tag, and reach exactly that collider while the scene stays as it was.

Take two active objects tagged `Checkpoint`, both named `Marker`, one under `North` and one under `South`, created in that order. Today `touch Checkpoint Marker` picks the one under `North`, and `touch Checkpoint Marker 2` throws `usage: touch TAG [NAME]`. With the new code, the first call still picks `North`, because `number` starts at 1. The second call parses 2 and takes `targets[1]`, the one under `South`. `print targets Checkpoint` shows both entries, with numbers 1 and 2 and their different paths.

The number is parsed with `strtol` and the same end-pointer check that suits a whole-token argument. For `2x`, the end pointer stops on the `x` and the argument is refused. For `abc`, it stops on the `a`. An empty string parses as 0 with the end pointer on the terminator, so the test for values below 1 catches it together with `0` and `-1`. A value too large for `long` is clamped to the maximum, which then fails the comparison with the number of matches.

A number beyond the matches needs its own message. Saying that there is no active collider would be false when two exist and the script asked for the fifth. For `touch Checkpoint Marker 5` in the example, the message is `touch: no active collider number 5 tagged 'Checkpoint' named 'Marker', only 2 found`. When nothing matches at all, the existing text stays as it is, whether or not a number was given.

The order of the checks also stays: first the arguments, then the rider, then the target. All of the new failures throw before a contact is reported or a frame is run, so a refused command leaves the game as it was. I do not change what happens when the rider's own collider is missing or disabled. The comment there says that no contact is reported but the frame still runs, and scripts may rely on that.

The listing needs no ridden horse, since it only describes the scene. A tag without active colliders gives `{"targets":[]}` rather than an error, because an empty answer is a valid answer to a question. For the position, I print the centre of the box in world space, using `TransformPoint` on the collider's local `center`. The object's own position could mislead when the box is offset from it.

Those coordinates should be rounded in the same way as the values in `print horse`. That rounding is a lambda local to one command today, so I move it next to the other helpers as `Rounded` and let both commands call it. The arithmetic is the same expression, so 1.23456 still becomes 1.235, and the speed, lean and leg phases print as they do now. The output goes through `JsonScalar::Dump` on one line, which replaces bad UTF-8 in object names instead of throwing, and an ordered object keeps the name and number at the front of each entry.

Numbers are not permanent identifiers. If the first `Marker` is deactivated, the second becomes number 1, so a script should list again after something has changed. I state this in the comment above the command. A visible change for callers is the usage message, which now reads `usage: touch TAG [NAME] [NUMBER]`. It still begins with the old text, and three arguments are no longer refused for their count alone.

A test should build two colliders with the same tag and name under different parents and check that `touch` with no number and with 1 reaches the first, and with 2 the second. It should check that a disabled collider between them takes no number, and that `0`, `2x` and a number past the end fail without running a frame. For the listing, it should compare the names, numbers and paths, include an offset box to pin the centre, and cover a tag that matches nothing.

@@ -1,5 +1,5 @@
 /*
- * Adds the game's own commands to the script runner: two print state as JSON, one sets an input
+ * Adds the game's own commands to the script runner: three print state as JSON, one sets an input
  * axis and one reports a trigger contact between the ridden horse and a chosen collider. The
  * commands keep nothing between calls; those that need an object search the world for it each time
  * they run. Arguments are checked first and missing objects next, and either failure throws
@@ -9,7 +9,11 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ScriptRunner.h"
 #include "core/SaveData.h"
@@ -32,16 +36,23 @@
     return nullptr;
 }
 
-// A null name accepts any object with the tag. A given name must equal the object's own name, not
-// its path, and the first match in world order wins.
-Collider* FirstActiveCollider(const std::string& tag, const std::string* name) {
+// The colliders `touch` chooses from, in world order. A null name accepts any object with the tag.
+// A given name must equal the object's own name, not its path.
+std::vector<Collider*> ActiveColliders(const std::string& tag, const std::string* name) {
+    std::vector<Collider*> found;
     for (GameObject* o : AllObjects()) {
         if (!o->activeInHierarchy() || !o->CompareTag(tag) || (name && o->name != *name)) continue;
-        // A matching object whose collider is missing or disabled does not end the search; a later
-        // object may still qualify.
-        if (auto* c = o->GetComponent<Collider>(); c && c->isActiveAndEnabled()) return c;
+        // A matching object whose collider is missing or disabled is passed over, so it takes no
+        // number in the count.
+        if (auto* c = o->GetComponent<Collider>(); c && c->isActiveAndEnabled()) found.push_back(c);
     }
-    return nullptr;
+    return found;
+}
+
+// Three decimals, worked in double so the JSON stays short: 1.23456 becomes 1234.56, then 1235,
+// then 1.235.
+double Rounded(float v) {
+    return std::round(static_cast<double>(v) * 1000) / 1000;
 }
 
 }  // namespace
@@ -79,14 +90,11 @@
             if (!animator) animator = o->GetComponent<Animator>();
             if (!horse) horse = o->GetComponent<HorseController>();
         }
-        // Three decimals, worked in double so the JSON stays short: 1.23456 becomes 1234.56, then
-        // 1235, then 1.235.
-        auto rounded = [](float v) { return std::round(static_cast<double>(v) * 1000) / 1000; };
         // Starting from an object rather than a null value makes the output {} when neither
         // component is found.
         nlohmann::json line = nlohmann::json::object();
         if (horse) {
-            line["speed"] = rounded(horse->speed());
+            line["speed"] = Rounded(horse->speed());
             line["grounded"] = horse->grounded();
             line["softGround"] = horse->onSoftGround;
         }
@@ -98,26 +106,64 @@
             line["state"] = animator->currentState;
             line["gait"] = std::string(HorseGaitName(g.gait()));
             line["jump"] = kJump[static_cast<int>(g.jumpPhase())];
-            line["lean"] = rounded(g.lean());
+            line["lean"] = Rounded(g.lean());
             nlohmann::json legs = nlohmann::json::object();
             for (int leg = 0; leg < GaitModel::kLegs; ++leg) {
                 const auto l = static_cast<GaitModel::Leg>(leg);
-                legs[std::string(GaitModel::LegName(l))] = {{"phase", rounded(g.legPhase(l))},
+                legs[std::string(GaitModel::LegName(l))] = {{"phase", Rounded(g.legPhase(l))},
                                                             {"down", g.inStance(l)}};
             }
             line["legs"] = legs;
         }
         r.PrintLine(line.dump());
     });
-    // The contact is delivered in one frame, as the physics would deliver it.
+    // What `touch` can reach under a tag, in world order. An entry's name and number, given to
+    // `touch` after the tag, pick that collider. Numbers run from 1 among colliders of one name, and
+    // they shift when an earlier one is disabled, deactivated or destroyed.
+    runner.AddCommand("print targets", [](ScriptRunner& r, const ScriptRunner::Args& a) {
+        if (a.size() != 1) throw ScriptError("usage: print targets TAG");
+        std::map<std::string, int> seen;
+        nlohmann::ordered_json targets = nlohmann::ordered_json::array();
+        for (const Collider* c : ActiveColliders(a[0], nullptr)) {
+            const GameObject* o = c->gameObject();
+            // The middle of the box in the world, which may lie away from the object's own position.
+            const Vec3 middle = o->transform.TransformPoint(c->center);
+            nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+            entry["name"] = o->name;
+            entry["number"] = ++seen[o->name];
+            entry["path"] = o->Path();
+            entry["center"] = nlohmann::ordered_json::array(
+                {Rounded(middle.x), Rounded(middle.y), Rounded(middle.z)});
+            targets.push_back(std::move(entry));
+        }
+        nlohmann::ordered_json line = nlohmann::ordered_json::object();
+        line["targets"] = std::move(targets);
+        r.PrintLine(JsonScalar::Dump(line, false));
+    });
+    // The contact is delivered in one frame, as the physics would deliver it. Without a number the
+    // first match is touched.
     runner.AddCommand("touch", [](ScriptRunner& r, const ScriptRunner::Args& a) {
-        if (a.empty() || a.size() > 2) throw ScriptError("usage: touch TAG [NAME]");
+        if (a.empty() || a.size() > 3) throw ScriptError("usage: touch TAG [NAME] [NUMBER]");
+        std::size_t number = 1;
+        if (a.size() == 3) {
+            char* end = nullptr;
+            const long n = std::strtol(a[2].c_str(), &end, 10);
+            // An empty string parses as 0 and is refused with the other values below 1.
+            if (*end != '\0' || n < 1)
+                throw ScriptError("touch: expected a number from 1 up, got '" + a[2] + "'");
+            number = static_cast<std::size_t>(n);
+        }
         PlayerBehaviour* rider = RiddenHorse();
         if (!rider) throw ScriptError("touch: no horse is being ridden");
-        Collider* target = FirstActiveCollider(a[0], a.size() == 2 ? &a[1] : nullptr);
-        if (!target)
-            throw ScriptError("touch: no active collider tagged '" + a[0] + "'" +
-                              (a.size() == 2 ? " named '" + a[1] + "'" : std::string()));
+        const std::vector<Collider*> targets =
+            ActiveColliders(a[0], a.size() > 1 ? &a[1] : nullptr);
+        const std::string wanted =
+            "tagged '" + a[0] + "'" + (a.size() > 1 ? " named '" + a[1] + "'" : std::string());
+        if (targets.empty()) throw ScriptError("touch: no active collider " + wanted);
+        if (number > targets.size())
+            throw ScriptError("touch: no active collider number " + std::to_string(number) + " " +
+                              wanted + ", only " + std::to_string(targets.size()) + " found");
+        Collider* target = targets[number - 1];
         Collider* own = rider->GetComponent<Collider>();
         // A missing or disabled collider on the rider means no contact is reported, but the frame
         // below still runs.
